Outside deterministic runs, `Random::NewClockSeeded()` returns identical generators when two calls read the same system clock value, so code that makes two generators back to back can get the same "random" sequence twice. Within one process, generators made in the same clock tick should start from different seeds. Calling it from several threads must stay safe, and deterministic runs must keep giving the same results.

When a run is not deterministic, `NewClockSeeded` reads `system_clock` and passes the count straight to `Pcg32` as the seed. The clock is therefore the only thing that distinguishes one generator from the next. If two calls read the same count T, both return `Pcg32(T)`, and the two generators produce the same sequence for as long as they are used. How likely this is depends on the clock's resolution, which the standard leaves to the platform. The loadout code takes its sort keys from such a generator, so two shuffles made in one tick would use the same keys.

The clock needs to be combined with something that changes on every call, and a process-wide call counter is the simplest choice. Drawing from `Shared()`, as the deterministic branch does, would also separate the generators. However, it would advance the shared generator in ordinary runs, and it would make this path touch a generator that has no visible locking. At present the clock path modifies no shared state, so I want the counter to be a `std::atomic<uint64_t>`. Relaxed ordering is enough, because each call only needs its own number and publishes no other data through it.

Simply adding the counter to the clock count is not good enough: call 1 at tick T would get the same sum as call 0 at tick T + 1. I multiply the counter by the large odd constant `0x9e3779b97f4a7c15` instead, which keeps such sums far apart for realistic counts and clock differences. The seeds within one tick would still be evenly spaced, and since PCG32 is built on a linear generator, its starting states would probably be evenly spaced too. The SplitMix64 finaliser removes that pattern. Each of its steps is reversible, so different inputs always give different seeds.

As an example, suppose the first two calls in a process both read a clock count of 0. Today both generators are `Pcg32(0)`. With the counter, the first seed is still 0, because the finaliser maps 0 to itself, while the second is `0xe220a8397b1dcdaf`. For an ordinary reading T, even the first call now gets a mixed seed instead of T itself. That changes the numbers, but no caller can sensibly depend on a seed taken from the current time. The counter also helps if the system clock is set back and an earlier count comes up again.

The deterministic branch keeps its two draws from `Shared()` and its `Pcg32(seed)`, so seeded runs repeat as before and do not advance the counter. A test should switch deterministic mode off, make a number of generators in a tight loop, and check that no two agree over several draws. Comparing only the first draw would be weaker, since different seeds can occasionally share one 32-bit value. The test should restore the flag afterwards, because it is global. The existing check that a reseeded deterministic run repeats its first value covers the other branch.

@@ -5,6 +5,7 @@
  */
 #include "host/core/Random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace host {
@@ -73,6 +74,24 @@
     return generator;
 }
 bool g_deterministic = false;
+
+// A seed from the system clock and the number of earlier calls, so that calls which read the same
+// clock tick still get different seeds.
+uint64_t ClockSeed() {
+    // Atomic so that generators can be made on several threads at once.
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t now =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The step is large, so a later call in this tick does not land on the seed of a nearby tick.
+    // It is odd, so the multiples do not repeat before the counter itself wraps.
+    uint64_t seed = now + call * 0x9e3779b97f4a7c15ULL;
+    // The SplitMix64 finaliser, which hides the even spacing of the sums. Each step can be undone,
+    // so different sums always give different seeds.
+    seed = (seed ^ (seed >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    seed = (seed ^ (seed >> 27u)) * 0x94d049bb133111ebULL;
+    return seed ^ (seed >> 31u);
+}
 } // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -93,8 +112,7 @@
         uint64_t seed = (static_cast<uint64_t>(Shared().Next()) << 32) | Shared().Next();
         return Pcg32(seed);
     }
-    auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    return Pcg32(static_cast<uint64_t>(now));
+    return Pcg32(ClockSeed());
 }
 
 } // namespace host
